The storyboard registry finds a controller by storyboard name and class identifier together, and a later registration for the same pair is meant to replace the earlier one. The tests register no pair twice with different factories, and no class has scenes in two storyboards, so a registry that kept the old factory or mixed up neighbouring entries could go unnoticed. Please cover replacement, including replacement by a different class, as well as neighbouring entries staying separate. Also check that a class without a storyboard of its own name stops with the usual message when no name is given.

The registry stores a factory under a pair, the storyboard name and the controller identifier, and its `add` promises to replace an earlier entry under the same pair. That promise matters because registration happens in static objects spread over source files, where nothing at the point of registration says whether the pair is already taken. The scenes here give `ChannelEditorViewController` a single home, "TestSiteSelector", with a factory that sets the tag 7. The mismatch test registers one pair, looks it up and ends there. So the replacement rule is written down but not pinned.

The risk is concrete. The registry relies on `QHash::insert`, which overwrites the value of an existing key. The `insert` of `std::unordered_map` does the opposite and keeps the first value. Somebody who swaps the container for a standard one and adapts the call to its `insert` would reverse the rule without a compile error, and the mismatch test as it stands would still pass, because its pair is registered once and its wrong class would still be found.

The two halves of the key are partly covered already. Asking for `RecentsViewController` in "Elsewhere" stops, and so does asking for `MissingViewController` in "TestSiteSelector". Both are lookups that should find nothing. They do not show that two entries which do exist, and which share one half of the key, each give back their own factory. For that I need entries of one class whose results can be told apart.

`ChannelEditorViewController` suits this well, because its constructor takes a tag and the tag says which factory built the object. I give the class a second scene at namespace scope, in "TestDrafts", with the tag 8. Today `ChannelEditorViewController::instantiate` with "TestDrafts" finds no entry and ends the process. With the second scene it returns a controller with the tag 8, while "TestSiteSelector" still returns 7. I ask for 7, then 8, then 7 again, so that an answer carried over from the previous lookup would show as well.

The other half of the key needs two identifiers in one storyboard. A scene always derives the identifier from the class, so two scenes of one class cannot do that. The registry's own `add` takes an explicit identifier, and the mismatch test already calls it that way, so I use it with "First" and "Second" under "TestIdentifiers". They carry the tags 1 and 2, and the lookup goes through the registry's `instantiate`, since the static function on the controller would use the class identifier instead.

For replacement I register the tag 1 directly under the class identifier in "TestReplacement" and a neighbour with the tag 2 beside it. I read the 1 back first, because otherwise a first registration that had no effect would go unseen. Then a `StoryboardScene` for the same storyboard supplies the tag 3. Using a scene for the second registration is deliberate: it shows that a scene and a direct `add` arrive at the same pair. The lookup must now give 3, and the neighbour must still give 2. A registry that kept the first factory would give 1 and fail.

Replacement also has to work across classes, since the table holds factories of any controller class. The mismatch test is the natural place for that. It puts a `ChannelEditorViewController` under the identifier "RecentsViewController" in "TestMismatch" and expects the process to stop. Afterwards I register a `RecentsViewController` factory under the same pair and expect a controller. The expected death happens in a child process, so the parent goes on to these lines, and the child never gets that far.

The missing-entry test gets two more cases. "TestDrafts" with `RecentsViewController` is a sharper variant of "Elsewhere", because here the storyboard exists and the class is registered, only not together. `MissingViewController::instantiate()` without an argument looks in the storyboard named after the class, so the message must name "MissingViewController" in both positions. I don't use `ChannelEditorViewController` for that one: the registry is shared by the whole program, and a library controller with the same short name could probably sit in a storyboard of that name.

That sharing also decides the storyboard names. Tests that add entries change state that outlives them, and the registry offers no way to remove an entry. Each new test that adds entries therefore uses a storyboard name that no other test asks for, and it registers everything it reads. Running a test a second time in one process is fine too, because the first `add` puts the tag 1 back before it is read.

I considered a small helper that builds a tagged factory, as the same lambda recurs with different numbers. I leave the lambdas written out, because they match the registrations already here and keep each expected tag next to its entry. The opening comment explains why the tests have names of their own, so I extend it with the pair rule and what is checked about it. No existing expectation changes.

@@ -4,7 +4,8 @@
  * an entry, calls its factory and returns the result as the requested class. A lookup that finds
  * nothing, or finds a controller of another class, ends the process, so those cases run as death
  * tests. The registry is shared by the whole program, which is why the tests use storyboard names
- * of their own.
+ * of their own. An entry is known by its storyboard name and its identifier together: entries that
+ * share only one of the two stay apart, and registering the same pair again replaces the entry.
  */
 #include "LumivastStreamingAppKit/core/Storyboardable.h"
 
@@ -38,6 +39,9 @@
 // The tag 7 comes from this factory alone, so reading it back proves that the factory ran.
 const StoryboardScene<ChannelEditorViewController> editor(QStringLiteral("TestSiteSelector"),
                                                           [] { return std::make_unique<ChannelEditorViewController>(7); });
+// The same class in a second storyboard; the tag tells which of the two entries was used.
+const StoryboardScene<ChannelEditorViewController> draftEditor(QStringLiteral("TestDrafts"),
+                                                               [] { return std::make_unique<ChannelEditorViewController>(8); });
 // Storyboard and class share one name here, which is what instantiate() without an argument relies
 // on.
 const StoryboardScene<PopupWindowController> popup(QStringLiteral("PopupWindowController"));
@@ -81,6 +85,43 @@
     EXPECT_NE(window, nullptr);
 }
 
+TEST(Storyboardable, aClassInTwoStoryboardsKeepsItsEntriesApart)
+{
+    EXPECT_EQ(ChannelEditorViewController::instantiate(QStringLiteral("TestSiteSelector"))->tag, 7);
+    EXPECT_EQ(ChannelEditorViewController::instantiate(QStringLiteral("TestDrafts"))->tag, 8);
+    // Once more, so that an answer left over from the lookup before would show.
+    EXPECT_EQ(ChannelEditorViewController::instantiate(QStringLiteral("TestSiteSelector"))->tag, 7);
+}
+
+TEST(Storyboardable, twoIdentifiersInOneStoryboardKeepTheirEntriesApart)
+{
+    StoryboardRegistry& registry = StoryboardRegistry::shared();
+    const QString storyboard = QStringLiteral("TestIdentifiers");
+    // A scene takes the identifier from the class, so two for one class need the registry itself.
+    registry.add<ChannelEditorViewController>(storyboard, QStringLiteral("First"),
+                                              [] { return std::make_unique<ChannelEditorViewController>(1); });
+    registry.add<ChannelEditorViewController>(storyboard, QStringLiteral("Second"),
+                                              [] { return std::make_unique<ChannelEditorViewController>(2); });
+    EXPECT_EQ(registry.instantiate<ChannelEditorViewController>(storyboard, QStringLiteral("First"))->tag, 1);
+    EXPECT_EQ(registry.instantiate<ChannelEditorViewController>(storyboard, QStringLiteral("Second"))->tag, 2);
+}
+
+TEST(Storyboardable, aLaterRegistrationReplacesTheEarlierOne)
+{
+    StoryboardRegistry& registry = StoryboardRegistry::shared();
+    const QString storyboard = QStringLiteral("TestReplacement");
+    registry.add<ChannelEditorViewController>(storyboard, storyboardIdentifier<ChannelEditorViewController>(),
+                                              [] { return std::make_unique<ChannelEditorViewController>(1); });
+    registry.add<ChannelEditorViewController>(storyboard, QStringLiteral("Neighbour"),
+                                              [] { return std::make_unique<ChannelEditorViewController>(2); });
+    EXPECT_EQ(ChannelEditorViewController::instantiate(storyboard)->tag, 1);
+
+    // A scene registers under the same pair as the first call above.
+    const StoryboardScene<ChannelEditorViewController> later(storyboard, [] { return std::make_unique<ChannelEditorViewController>(3); });
+    EXPECT_EQ(ChannelEditorViewController::instantiate(storyboard)->tag, 3);
+    EXPECT_EQ(registry.instantiate<ChannelEditorViewController>(storyboard, QStringLiteral("Neighbour"))->tag, 2) << "left alone";
+}
+
 TEST(StoryboardableDeathTest, aMissingEntryStopsWithALineNamingIt)
 {
     // The threadsafe style starts the test binary afresh for the dying child instead of only
@@ -90,6 +131,12 @@
                  "Storyboard \"TestSiteSelector\" has no controller \"MissingViewController\"");
     EXPECT_DEATH(RecentsViewController::instantiate(QStringLiteral("Elsewhere")),
                  "Storyboard \"Elsewhere\" has no controller \"RecentsViewController\"");
+    // Storyboard and class are both registered, only not with each other.
+    EXPECT_DEATH(RecentsViewController::instantiate(QStringLiteral("TestDrafts")),
+                 "Storyboard \"TestDrafts\" has no controller \"RecentsViewController\"");
+    // Without a name, the storyboard named after the class is the one missing.
+    EXPECT_DEATH(MissingViewController::instantiate(),
+                 "Storyboard \"MissingViewController\" has no controller \"MissingViewController\"");
 }
 
 TEST(StoryboardableDeathTest, anEntryOfAnotherClassStops)
@@ -101,4 +148,9 @@
                                                                   [] { return std::make_unique<ChannelEditorViewController>(1); });
     EXPECT_DEATH(RecentsViewController::instantiate(QStringLiteral("TestMismatch")),
                  "Storyboard \"TestMismatch\" holds \"RecentsViewController\" as a controller of another class");
+
+    // Replacing the entry by one of the requested class mends the lookup.
+    StoryboardRegistry::shared().add<RecentsViewController>(QStringLiteral("TestMismatch"), QStringLiteral("RecentsViewController"),
+                                                            [] { return std::make_unique<RecentsViewController>(); });
+    EXPECT_NE(RecentsViewController::instantiate(QStringLiteral("TestMismatch")), nullptr);
 }
